The OpenVPN endpoint lookup reads a configuration differently from the reader that screens it. It misses the first remote when the directive is quoted, starts with "--", sits behind "setenv opt" or follows a byte order mark. It keeps quotes around a host and finds no port when the port is quoted. It also accepts a "remote" line that is only text inside an inline block such as <ca>. The client then uses the wrong port. The lookup should find the remote openvpn would see, splitting lines as openvpn does, with screening results and refusal texts unchanged.

There are two readings of the same text here. Reader::read splits each line with openvpn_line_words, unwraps "setenv opt X", drops a leading "--" and treats "<name>" as the start of an inline block. openvpn_endpoint does none of that. It trims the line, requires it to begin literally with "remote " or "remote" and a tab, and splits the rest on white space.

The gap matters because the answer is used. The client's connect code takes endpoint_port from read_openvpn_config and falls back to the default OpenVPN port when it is empty. A file whose port is written in a way that openvpn_endpoint cannot read therefore gets the default port on the client side, while openvpn itself connects to the port in the file.

Take the line `remote "gw" "443"`. The present code splits it into three words with the quotes still in them. The host becomes `"gw"` including its quotes, and text::parse_port receives `"443"`, which does not begin with a digit, so the port is empty. With openvpn_line_words the words are remote, gw and 443, so the host is gw and the port is 443.

The directive's own name has the same problem. `--remote gw 443` and `"remote" gw 443` both fail the starts_with test, so the search moves on and may return a later remote or nothing. Reader::read reduces both to the name remote. `setenv opt remote gw 443` is also missed, although Reader::read deliberately reads it as the line after opt.

A byte order mark causes another miss. Lines strips it from the first line because openvpn skips it, but openvpn_endpoint runs text::for_each_line over the raw text. If the first line of the file is the remote, it starts with those three bytes and does not match. Building the lookup on Lines fixes this without a second copy of the rule.

The opposite mistake happens in inline blocks. Suppose a `<ca>` block holds the text line `remote x 1`, and `remote gw 443` follows after `</ca>`. The present code stops at the first match and returns x and 1. The new search jumps from `<ca>` to its closing tag and then returns gw and 443. The `<connection>` block is the exception, because its lines are real directives, so the search has to continue inside it.

The smallest repair would be to call openvpn_line_words in openvpn_endpoint and leave the rest alone. That would fix the quotes, but the dashes, "setenv opt" and the block syntax would need their own copies of the rules in Reader::read, and two copies of these rules are what let the readings drift apart. I prefer to move the rules into one helper, read_statement, which both loops call.

Another option is to record the endpoint in Reader::note when it meets a remote. That ties the answer to a successful screening: Reader::read returns at the first refusal, so a remote further down would be lost. Today the endpoint is filled in before byte_error and the reader run, whatever they decide. openvpn_endpoint and openvpn_endpoint_port also have to answer without screening, and the fuzz target checks that the port from both routes is equal. A separate first_remote over Lines, called by both routes, keeps that property.

read_statement takes the split words by reference, because Reader::read still needs them afterwards for the refusal check and the arguments. It removes the "setenv opt" pair when present and returns the name together with the opt and block flags. A bare "setenv opt" leaves no words, and the caller already skips blank lines earlier, so an empty vector after the call can only mean that case. The refusal for it keeps its text and its position ahead of the other checks.

The dash rule appears twice today, once in refused_with_its_old_message on the lower-cased name and once in Reader::read. Both now go through without_dashes, and the order of lower-casing and stripping stays as it is. close_tag moves from Reader to Lines, since it only looks at the lines and first_remote needs it too. Its matching rule does not change.

One edge needs care. Since first_remote walks straight through a `<connection>` block, it also meets the line `</connection>`, which has the shape of a block opener named "/connection". Looking for the end of that block would run to the end of the file and hide a remote placed after it. A name that starts with a slash therefore opens nothing in this search. Reader::read is not affected, because it sets its index to the closing line and moves past it.

Some answers also change for text that openvpn could not use anyway. A skipped block without a closing tag ends the search, so nothing is found after it. A NUL now ends the line, where the old splitting treated it as white space. A remote whose host has an unclosed quote probably yields too few words and is passed over. Reader::read refuses the unclosed quote and the unclosed block, and byte_error rejects the NUL, so no admitted file depends on the old answers.

The rest of the lookup stays as it was. A remote without a host is still passed over. The first remote with a host still decides, even when its port is missing or invalid, so a later remote does not supply the port. The port still goes through text::parse_port, so its range and its optional plus sign are handled as before. read_openvpn_config now builds Lines first and uses it for both the endpoint and the screening.

Tests should pin down host and port for the quoted line, the "--" form, the "setenv opt" form and a remote straight after a byte order mark, through both openvpn_endpoint and read_openvpn_config. They should also cover a remote-looking line inside `<ca>`, a remote inside `<connection>`, and a top-level remote after a `<connection>` block that has none. The last case guards the closing-tag rule. The refusal for a bare "setenv opt" deserves a check on its exact text, because that code moves.

@@ -387,9 +387,14 @@
                                               "auth-user-pass",
                                               "http-proxy-user-pass"};
 
+// openvpn admits the command line's "--" before a directive's name in a file too.
+std::string without_dashes(std::string name) {
+    if (name.size() >= 3 && name.starts_with("--")) name.erase(0, 2);
+    return name;
+}
+
 bool refused_with_its_old_message(const std::vector<std::string>& words) {
-    std::string name = text::to_lower_ascii(words[0]);
-    if (name.size() >= 3 && name.starts_with("--")) name.erase(0, 2);
+    std::string name = without_dashes(text::to_lower_ascii(words[0]));
     if (in(name, kRunsOrNamesFiles)) return true;
     if (in(name, kFileArgument)) return words.size() >= 2 && !(name == "dh" && words[1] == "none");
     if (name == "http-proxy" || name == "socks-proxy") {
@@ -485,7 +490,65 @@
         // openvpn skips a byte order mark at the start of the file
         if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].remove_prefix(3);
     }
+
+    // The first line in [first, last) that starts, after white space, with "</name>"; `last`
+    // when there is none.
+    std::size_t close_tag(std::size_t first, std::size_t last, std::string_view name) const {
+        const std::string tag = "</" + std::string(name) + ">";
+        for (std::size_t i = first; i < last; ++i) {
+            std::string_view line = lines[i];
+            while (!line.empty() && text::is_ascii_space(line.front())) line.remove_prefix(1);
+            if (line.starts_with(tag)) return i;
+        }
+        return last;
+    }
 };
+
+// What a split line states.
+struct Statement {
+    std::string name;    // the directive, without "--" or a block's angle brackets
+    bool opt = false;    // it stood behind "setenv opt"
+    bool block = false;  // "<name>" alone on its line: opens an inline block
+};
+
+// Reads the words of one line, at least one. To openvpn "setenv opt X ..." is the line "X ...":
+// afterwards `words` start at X, and are empty when nothing follows the "opt".
+Statement read_statement(std::vector<std::string>& words) {
+    Statement s;
+    s.opt = words.size() >= 2 && (words[0] == "setenv" || words[0] == "--setenv") &&
+            words[1] == "opt";
+    if (s.opt) words.erase(words.begin(), words.begin() + 2);
+    if (words.empty()) return s;
+    s.name = without_dashes(words[0]);
+    // an inline block ends at "</name>"; openvpn looks for one only in a line's first word
+    s.block = !s.opt && words.size() == 1 && s.name.size() >= 2 && s.name.front() == '<' &&
+              s.name.back() == '>';
+    if (s.block) s.name = s.name.substr(1, s.name.size() - 2);
+    return s;
+}
+
+// Host and port of the first "remote" line, whether or not the file is admitted. Lines are
+// understood as Reader understands them, so both see the same remote.
+OpenVpnEndpoint first_remote(const Lines& file) {
+    OpenVpnEndpoint endpoint;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        auto words = openvpn_line_words(file.lines[i]);
+        if (words.empty()) continue;
+        const Statement s = read_statement(words);
+        if (s.block) {
+            // The lines of <connection> are directives, so its closing tag turns up here and
+            // opens nothing; the text of any other block is data, whatever it looks like.
+            if (s.name != "connection" && !s.name.starts_with('/'))
+                i = file.close_tag(i + 1, file.lines.size(), s.name);
+            continue;
+        }
+        if (s.name != "remote" || words.size() < 2) continue;
+        endpoint.host = words[1];
+        if (words.size() >= 3) endpoint.port = text::parse_port(words[2]);
+        break;  // only the first remote line counts
+    }
+    return endpoint;
+}
 
 std::optional<std::string> byte_error(const Lines& file) {
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
@@ -528,19 +591,14 @@
                 return false;
             }
             if (words.empty()) continue;
-            // To openvpn "setenv opt X ..." is the line "X ...", only warned about when it does
-            // not know X: read as X here, so an X outside the table is refused.
-            bool opt = words.size() >= 2 && (words[0] == "setenv" || words[0] == "--setenv") &&
-                       words[1] == "opt";
-            if (opt) {
-                if (words.size() == 2) {
-                    out.error =
-                        "OpenVPN config directive 'setenv' has arguments that are not "
-                        "allowed" +
-                        line_ref(i);
-                    return false;
-                }
-                words.erase(words.begin(), words.begin() + 2);
+            // openvpn only warns about "setenv opt X ..." when it does not know X: read as X
+            // here, so an X outside the table is refused.
+            auto [name, opt, block] = read_statement(words);
+            if (words.empty()) {
+                out.error =
+                    "OpenVPN config directive 'setenv' has arguments that are not allowed" +
+                    line_ref(i);
+                return false;
             }
             if (refused_with_its_old_message(words)) {
                 std::string_view written = trim_view(file.lines[i]);
@@ -552,13 +610,6 @@
                     "'";
                 return false;
             }
-            std::string name = words[0];
-            if (name.size() >= 3 && name.starts_with("--")) name.erase(0, 2);
-            // "<name>" alone on its line opens an inline block that ends at "</name>"; openvpn
-            // looks for one only in a line's first word
-            bool block = !opt && words.size() == 1 && name.size() >= 2 && name.front() == '<' &&
-                         name.back() == '>';
-            if (block) name = name.substr(1, name.size() - 2);
             const Directive* d = find_directive(name);
             if (!d || !(d->where & where) || (block && !(d->where & kInline))) {
                 out.error = printable_name(name) ? "OpenVPN config contains unknown directive: '" +
@@ -578,7 +629,7 @@
                 return false;
             }
             if (block) {
-                std::size_t end = close_tag(i + 1, last, name);
+                std::size_t end = file.close_tag(i + 1, last, name);
                 if (end == last) {
                     out.error = "OpenVPN config block <" + name + "> is not closed" + line_ref(i);
                     return false;
@@ -591,17 +642,6 @@
             note(name, args);
         }
         return true;
-    }
-
-    // The first line in [first, last) that starts, after white space, with "</name>".
-    std::size_t close_tag(std::size_t first, std::size_t last, std::string_view name) const {
-        const std::string tag = "</" + std::string(name) + ">";
-        for (std::size_t i = first; i < last; ++i) {
-            std::string_view line = file.lines[i];
-            while (!line.empty() && text::is_ascii_space(line.front())) line.remove_prefix(1);
-            if (line.starts_with(tag)) return i;
-        }
-        return last;
     }
 
     void note(std::string_view name, std::span<const std::string> args) {
@@ -629,10 +669,10 @@
 
 OpenVpnConfig read_openvpn_config(std::string_view config) {
     OpenVpnConfig out;
-    auto endpoint = openvpn_endpoint(config);
+    Lines file(config);
+    auto endpoint = first_remote(file);
     out.endpoint_port = endpoint.port;
     out.endpoint_host = std::move(endpoint.host);
-    Lines file(config);
     if (auto e = byte_error(file)) {
         out.error = std::move(e);
         return out;
@@ -678,16 +718,7 @@
 }
 
 OpenVpnEndpoint openvpn_endpoint(std::string_view config) {
-    OpenVpnEndpoint endpoint;
-    text::for_each_line(config, [&](std::string_view raw) {
-        std::string_view line = trim_view(raw);
-        if (!line.starts_with("remote ") && !line.starts_with("remote\t")) return true;
-        auto words = text::words(line, kOpenVpnSpace);
-        if (words.size() >= 2) endpoint.host = std::string(words[1]);
-        if (words.size() >= 3) endpoint.port = text::parse_port(words[2]);
-        return false;  // only the first remote line counts
-    });
-    return endpoint;
+    return first_remote(Lines(config));
 }
 
 std::optional<std::uint16_t> openvpn_endpoint_port(std::string_view config) {
